When the ICO codec refuses a file, Decode returns false and sets no error text of its own. A caller cannot tell a cursor file from a truncated one, a frame number out of range, an icon that is too deep or an entry holding a PNG stream. Encode is just as silent when there is no stream, no image or no palette. A refused load or save should leave a specific reason in the image's error text, and a PNG entry should be reported as PNG whatever depth it declares. What is accepted or refused, and the existing save message, must stay the same.

Decode has many ways to say no and one way to say it: a bare return false. The directory check alone folds three causes into one condition, namely a failed read, a non-zero reserved field and a type other than 1. After it come the entry table, the frame number, the bit depth, the PNG signature, Create and AlphaCreate. None of these branches calls SetError, so GetLastError returns whatever the object held before, unless Create or AlphaCreate set a text themselves.

The channel for a reason already exists. ImageInfo has a 256-byte error_text, DibImage has a public SetError, and Encode uses it when the image is too deep or too large, with "Can't save this image as icon". The need is therefore to fill the existing channel in the branches that skip it. A separate log would be a second mechanism that nothing else in this codec uses.

Most of the useful messages carry numbers: a frame index, a depth, a count of entries. SetError takes a finished string, so each branch would need its own buffer and formatting call. I prefer one small helper in the anonymous namespace, Refuse, which formats the text, hands it to SetError and returns false. Each refusal then stays a single return statement, and a future branch has an obvious form to follow. A formatting member of DibImage would need its header changed, which is too much for one codec's messages.

The helper sizes its buffer with sizeof(ImageInfo::error_text), so the local text cannot be longer than the field it is meant for. vsnprintf truncates and terminates, and the messages I have in mind are far shorter than 256 bytes anyway. It takes a DibImage reference because SetError is public there, so it needs no special access to IcoImage.

The directory check splits into its causes. If the record cannot be read, the text says so and gives its size, 6 bytes. If the reserved field is 0 and the type is 2, the file is a cursor file, which shares this container layout and is easily mistaken for an icon, so it gets its own sentence. Any other mismatch prints both fields. The combined condition still refuses the same inputs as before, because the cursor case is a subset of type != 1.

For the entry table I want to keep the count that Read returns instead of only comparing it. A directory that declares 5 icons in a file with room for 2 complete entries returns false today with no explanation. Provided Read counts whole items as fread does, the new text is "Icon file declares 5 icons but only 2 of their entries can be read". That points straight at truncation. With a count of 0 no read is made, as now, and the value compared is 0, so that case passes on to the next check.

A directory with a count of 0 is refused today by the frame check, since any frame_to_read is either negative or at least 0. Reporting it through the range message would produce the nonsense range "0 to -1", so it deserves a separate "Icon file holds no icons" first. For a file of 3 icons and frame_to_read 3, the present lines return false silently, while the new ones say "Icon index 3 is outside 0 to 2". Indexes stay zero-based in the text because that is what SetFrameToRead takes.

The order of the next two checks matters once they speak. Today the depth test comes first and the PNG signature test second. Entries that hold a PNG stream commonly declare 32 bits, so they never reach the signature test. With silent returns that made no difference, but with messages the user would be told "32 bits per pixel" and might reduce the depth of an icon whose real obstacle is its PNG storage. I therefore put the signature test first.

Swapping them cannot change the outcome, because both branches return false and an entry has to pass both to go on. Take entry 0 with bit_count 32 and a PNG signature at image_offset. The present lines return false at the depth test, and the new lines return false with "Icon 0 is a PNG stream, which is not read here". A plain 24-bit bitmap entry fails the signature test and then gets "Icon 0 has 24 bits per pixel; at most 8 can be read". The one side effect is that a deep entry now causes a seek and an 8-byte read before it is refused, so the stream is left at a different position after that failure. Other refusals already leave it at varying positions, so I do not expect a caller to depend on it.

Create is different from the other branches, because it belongs to DibImage and probably gives its own reason in some cases, for instance when a block limit is exceeded. Overwriting a closer reason with a general one would be a step back. So I only supply a text when error_text is empty, naming the width, height, depth and icon index. The cost is that an object already carrying an older text keeps it in this one case. Loads by format code go through a temporary object of the codec class, so that should be rare.

Because the later messages name the icon, I copy info.frame_to_read into a local before any of that work. Create may reset parts of info, and I would rather not have the AlphaCreate message depend on whether it does. The same local serves the range check and the entry lookup, which also makes those lines shorter. info.frame_count is still assigned right after the directory is accepted, so a caller that reads the count after a refused frame still finds it.

On the save side, the first condition in Encode joins a missing stream and a missing block. These are different mistakes by the caller, so I split them into two messages. A missing palette gets its own as well. The existing text for images that are too deep or too large stays exactly as it is, since something may compare or display it, and it already tells the user that the image does not suit an icon.

Tests should pin down both the false result and the text for crafted memory streams: an empty buffer, a directory of type 2, a count of 0, a shortened entry table, a frame one past the end, a 24-bit entry, and a PNG entry declared once with 32 bits and once with 8. The two PNG cases must give the same message, which protects the new order. Encode needs one case on an image with no block. An ordinary 4-bit icon should still decode to the same pixels and alpha as before.

One thing still has to be checked outside this codec: whether DibImage::Read copies the temporary object's error text back to the image the caller holds when Decode fails. It probably does, since the text would otherwise be lost for every format. Direct users of IcoImage get the reason either way. The file's opening comment should also state the rule, so that the next refusal added here does not fall silent again.

@@ -6,10 +6,15 @@
 // look like those of a bitmap. Such an entry is recognised by libpng's own
 // signature test and refused like any entry this reader cannot read, so that
 // its compressed bytes are never taken for a palette and pixels.
+//
+// A refused load or save leaves its reason in the image's error text
+// (GetLastError). Icons are numbered there from 0, as in SetFrameToRead.
 #include "image/ico_image.h"
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,35 +39,66 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 16, "icon records");
 
+// Leaves the reason of a refusal, formatted as by printf, in the image's
+// error text. Always returns false, for the codec to return in turn.
+bool Refuse(DibImage &image, const char *format, ...)
+{
+    char text[sizeof(ImageInfo::error_text)];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    image.SetError(text);
+    return false;
+}
+
 } // namespace
 
 bool IcoImage::Decode(ImageStream &stream)
 {
     if (!stream.GetHandle())
-        return false;
+        return Refuse(*this, "No open stream to read an icon from");
     IconDirectory dir;
-    if (stream.Read(&dir, sizeof dir, 1) != 1 || dir.reserved != 0 || dir.type != 1)
-        return false;
+    if (stream.Read(&dir, sizeof dir, 1) != 1)
+        return Refuse(*this, "Can't read the %u-byte icon directory", (unsigned)sizeof dir);
+    // Cursor files share the layout of icon files and differ in the type.
+    if (dir.reserved == 0 && dir.type == 2)
+        return Refuse(*this, "This is a cursor file, not an icon file");
+    if (dir.reserved != 0 || dir.type != 1)
+        return Refuse(*this, "Not an icon file: reserved field %u, type %u", (unsigned)dir.reserved,
+                      (unsigned)dir.type);
+    // Kept apart from info, for the messages after Create.
+    const int32_t frame = info.frame_to_read;
     info.frame_count = dir.count;
     std::vector<IconEntry> entries(dir.count);
-    if (dir.count && stream.Read(entries.data(), sizeof(IconEntry), dir.count) != dir.count)
-        return false;
-    if (info.frame_to_read < 0 || info.frame_to_read >= dir.count)
-        return false;
-    const IconEntry &e = entries[(size_t)info.frame_to_read];
-    // Deeper icons are not colour-indexed and not read here.
-    if (e.bit_count > 8)
-        return false;
+    size_t entries_read = dir.count ? stream.Read(entries.data(), sizeof(IconEntry), dir.count) : 0;
+    if (entries_read != dir.count)
+        return Refuse(*this, "Icon file declares %u icons but only %u of their entries can be read",
+                      (unsigned)dir.count, (unsigned)entries_read);
+    if (dir.count == 0)
+        return Refuse(*this, "Icon file holds no icons");
+    if (frame < 0 || frame >= dir.count)
+        return Refuse(*this, "Icon index %d is outside 0 to %d", frame, dir.count - 1);
+    const IconEntry &e = entries[(size_t)frame];
+    // Tested before the depth: a PNG entry commonly declares 32 bits, and the
+    // depth would then be given as the reason instead of the PNG stream.
     png_byte signature[8];
     stream.Seek((long)e.image_offset, SEEK_SET);
     if (stream.Read(signature, 1, sizeof signature) == sizeof signature &&
         png_sig_cmp(signature, 0, sizeof signature) == 0)
-        return false;
+        return Refuse(*this, "Icon %d is a PNG stream, which is not read here", frame);
+    // Deeper icons are not colour-indexed and not read here.
+    if (e.bit_count > 8)
+        return Refuse(*this, "Icon %d has %u bits per pixel; at most 8 can be read", frame, (unsigned)e.bit_count);
     int bits = e.color_count == 0 ? 8 : e.color_count <= 2 ? 1 : e.color_count <= 16 ? 4 : 8;
     // A size byte of 0 stands for 256 pixels.
     int32_t width = e.width ? e.width : 256, height = e.height ? e.height : 256;
-    if (!Create(width, height, bits, FORMAT_ICO))
-        return false;
+    if (!Create(width, height, bits, FORMAT_ICO)) {
+        // A reason already given, such as one from Create itself, stays.
+        if (info.error_text[0])
+            return false;
+        return Refuse(*this, "Can't create a %d x %d image of %d bits for icon %d", width, height, bits, frame);
+    }
     stream.Seek((long)e.image_offset + (long)sizeof(BITMAPINFOHEADER), SEEK_SET);
     std::vector<RGBQUAD> palette(GetNumColors());
     stream.Read(palette.data(), sizeof(RGBQUAD), palette.size());
@@ -73,7 +109,7 @@
     std::vector<uint8_t> mask(mask_row * (size_t)height, 0);
     stream.Read(mask.data(), 1, mask.size());
     if (!AlphaCreate())
-        return false;
+        return Refuse(*this, "Can't create the alpha plane of icon %d", frame);
     bool transparent = false;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -90,14 +126,16 @@
 
 bool IcoImage::Encode(ImageStream &stream)
 {
-    if (!stream.GetHandle() || !block)
-        return false;
+    if (!stream.GetHandle())
+        return Refuse(*this, "No open stream to write the icon to");
+    if (!block)
+        return Refuse(*this, "No image to save as icon");
     if (header.biBitCount > 8 || header.biWidth > 255 || header.biHeight > 255) {
         SetError("Can't save this image as icon");
         return false;
     }
     if (!GetPalette())
-        return false;
+        return Refuse(*this, "Can't save an image without a palette as icon");
     int32_t width = header.biWidth, height = header.biHeight;
     size_t mask_row = (size_t)((width + 31) / 32) * 4;
     size_t mask_bytes = mask_row * (size_t)height;
